Simplify how the batch commands prepare each file's segment request and choose the form of a printed spectrum. Today showBatchSegment and printSpectra each make their own copy of the shared request and fill in the file name. In printSpectra the parsed format is an optional bool named json, so `!json` means a bad --format value rather than CSV, and the CSV header is put together in two separate places. The request should be prepared in one place, the form should read as what it is, and the header should be decided once. Output, error texts and exit codes must stay as they are.

Two things in this code are worked out more than once. The first is the request for one file: showBatchSegment copies batch.segment and sets its file from batch.batch.files[index], and the work lambda in printSpectra does the same two steps. The second is the printed form. The lambda tests *json to choose between print.json and print.csv_rows, and the runFileBatch call tests *json again to choose the header. In between, the lambda adds the plain CSV header when file is null, while the call adds "file," to the same header for the other case.

The type behind the format makes this harder to read than it needs to be. jsonFormat returns std::optional<bool>, which has three states: true for json, false for csv and empty for a bad value. In printSpectra, `if (!json)` therefore means that the value is wrong, while `*json` means that the form is JSON. The code is correct today, but someone who reads `!json` as "not JSON" and adds CSV handling there would break the usage error, and the compiler would accept it. An enum class with csv and json inside the optional removes that trap, because the empty state and the CSV state no longer look alike.

For the request I want one small helper that takes the batch and an index and returns the copy by value. That keeps the property the present comment states, that the batch itself stays unchanged, and it matters in printSpectra because the lambda runs with Workers::threads. Writing the file name into the shared request would be a data race there. In the lambda the returned request can be const, since nothing sets a field on it afterwards.

For the header, the useful observation is that a given batch needs only one. With many_files it is "file," followed by print.csv_header(), without many_files it is print.csv_header() alone, and for JSON it is empty. All three inputs to that decision are known before any file is read, so I can compute the header once ahead of the lambda. The lambda then puts it in front of the output in the one-file form, and runFileBatch receives the same string for the many-files form.

That does change one argument: for a single file in CSV, runFileBatch now gets the plain header instead of the one with "file,". Its contract says that the header comes first in the many-files form, so in the one-file form the argument goes unused. The present code already depends on this, because otherwise one file would be printed with a header for a column its rows do not have, on top of the header in its own output.

Choosing between print.json and print.csv_rows also moves out of the lambda. Both members have the type SpectrumPrint::Text, so a const reference to the chosen one is enough and no std::function is copied. It refers to a member of print, which outlives the runFileBatch call. The lambda then has one expression for the output: the chosen text with the file name for many files, or the header followed by the chosen text with a null pointer for one. In the JSON case the header is empty, so prefixing it adds nothing and needs no test of its own.

Take one file a.wav with no --format, printed by the command that passes spectrumCsvHeader. At present *json is false and file is null, so report.output is the line bin,frequency_hz,log_power,phase_rad followed by the rows. With the new code many_files is false, header is that same line, and the output is header plus the rows from csv_rows with a null file. With --format json the present code assigns the result of print.json alone, and the new code assigns an empty header plus that result, which is the same string.

Now take a.wav and b.wav in CSV. At present each output is only its rows, with file pointing at the entry in batch.batch.files, and runFileBatch gets file,bin,frequency_hz,log_power,phase_rad as the header. The new code gives the same rows and passes the same header. The pointer now refers to request.file, which holds an equal string and lives until the lambda returns, so it stays valid for the whole call. A value such as --format xml still leaves the optional empty, and the message about "xml" not being csv or json goes through commandUsageError as before.

I considered moving the whole lambda body into a named function. It would need the batch, the index, the print functions, the form and the header as parameters, and it would only relocate the code without removing a decision. I also considered making the form part of SegmentBatch, but that type is declared in the header, and the render command, which shares it through showBatchSegment, prints no spectrum. Keeping the enum and the helpers in the unnamed namespace leaves every declaration that the other commands use untouched.

One small difference remains inside: in the one-file CSV form csv_header is called once, on the calling thread, instead of twice. The header functions are probably pure, so nobody should notice. Tests should pin the exact output for one file and for two files in both forms, and for one file with -H, since that selects the many-files form although there is a single name. A wrong --format value should keep its message and kExitUsage.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// --format: json (true) or csv (false, also when absent); nothing, with error set, else.
-std::optional<bool> jsonFormat(const CommandArguments& arguments, std::string& error) {
+// The forms a spectrum is printed in.
+enum class SpectrumForm { csv, json };
+
+// --format: csv (also when absent) or json; nothing, with error set, else.
+std::optional<SpectrumForm> spectrumForm(const CommandArguments& arguments, std::string& error) {
     // An absent option and "csv" both give CSV; any other value than "json" is an error.
     const std::string* format = arguments.option("format");
-    if (!format || *format == "csv") return false;
-    if (*format == "json") return true;
+    if (!format || *format == "csv") return SpectrumForm::csv;
+    if (*format == "json") return SpectrumForm::json;
     error = "format \"" + *format + "\" is not csv or json";
     return std::nullopt;
+}
+
+// The segment request for file number index: a copy of the shared one with the file's name set, so
+// the batch itself stays unchanged.
+SegmentRequest fileRequest(const SegmentBatch& batch, std::size_t index) {
+    SegmentRequest request = batch.segment;
+    request.file = batch.batch.files[index];
+    return request;
+}
+
+// The header of the whole output: the CSV columns, with a leading "file," in the many-files form;
+// empty for JSON, which has none.
+std::string spectrumHeader(const SpectrumPrint& print, SpectrumForm form, bool many_files) {
+    if (form == SpectrumForm::json) return "";
+    return (many_files ? "file," : "") + print.csv_header();
 }
 
 }  // namespace
@@ -50,20 +68,19 @@
                             std::size_t index) {
     // The window is created on the first call and then reused for every later file.
     if (!window) window = std::make_unique<CliWindow>();
-    // A copy of the shared request for each file, so the batch itself stays unchanged.
-    SegmentRequest request = batch.segment;
-    request.file = batch.batch.files[index];
-    return showSegment(*window, request, batch.batch.source);
+    return showSegment(*window, fileRequest(batch, index), batch.batch.source);
 }
 
 int printSpectra(const char* command, const SegmentBatch& batch, const SpectrumPrint& print) {
     std::string error;
-    const std::optional<bool> json = jsonFormat(batch.arguments, error);
+    const std::optional<SpectrumForm> form = spectrumForm(batch.arguments, error);
     // The format is checked once, before any file is read.
-    if (!json) return commandUsageError(command, error);
+    if (!form) return commandUsageError(command, error);
+    const bool many_files = batch.batch.many_files;
+    const std::string header = spectrumHeader(print, *form, many_files);
+    const SpectrumPrint::Text& text = *form == SpectrumForm::json ? print.json : print.csv_rows;
     const auto work = [&](std::size_t index) {
-        SegmentRequest request = batch.segment;
-        request.file = batch.batch.files[index];
+        const SegmentRequest request = fileRequest(batch, index);
         CommandWave wave = commandWave(request.file, batch.batch.source);
         FileReport report = std::move(wave.report);
         // A file that cannot be read returns its report as is, with no output.
@@ -75,18 +92,11 @@
             report.error = std::move(*computation.range_error);
             return report;
         }
-        const SpectrumReport& spectrum = computation.spectrum;
-        // Each row or line names its file only when the batch holds many files.
-        const std::string* file = batch.batch.many_files ? &batch.batch.files[index] : nullptr;
-        if (*json) {
-            report.output = print.json(spectrum, file);
-        } else {
-            // With one file the output starts with the plain header itself; with many, the rows go
-            // without it and the header with a leading "file," is handed to runFileBatch.
-            report.output = (file ? "" : print.csv_header()) + print.csv_rows(spectrum, file);
-        }
+        // In the many-files form each row or line names its file and runFileBatch writes the
+        // header; in the one-file form the output starts with the header itself.
+        report.output = many_files ? text(computation.spectrum, &request.file)
+                                   : header + text(computation.spectrum, nullptr);
         return report;
     };
-    return runFileBatch(command, batch.batch, *json ? "" : "file," + print.csv_header(), work,
-                        Workers::threads);
+    return runFileBatch(command, batch.batch, header, work, Workers::threads);
 }
